The frame timing log tests check that a row has 104 columns, but a row with two neighbouring values swapped has the same count. Since the CSV is read by column name, such a swap would silently mislabel measurements.

Please extend the tests so that each stage duration, the integer settings and counters, the on/off flags and the three content-change columns are tied to the sample field they report. Also check that no header name occurs twice, and that a ground position found without a party position is reported as exactly that. The existing checks stay.

The row test compares the number of cells with 104, for the header and for formatted rows such as `FrameTimingLog::format(second, &first)`. That catches a forgotten or extra column. It says nothing about whether a value sits under the right name, because the count is the same whichever order the values come in.

The risk is real for this kind of writer. The sample has long runs of neighbours with the same type, for example `upload_bytes`, `upload_calls` and `upload_allocations`, which are all `std::uint64_t`. If two of them change places in the formatting code, the program still compiles and the row still has 104 cells. Only a reader who distrusts the numbers would notice. The formatting code is probably one long argument list, which makes such a slip easy.

A concrete case shows the gap. Suppose a sample has `upload_bytes` 12 and `upload_calls` 13, and the writer swaps them. The count check still sees 104 cells and passes. If a test gives every counter its own value and reads it back by name, the `upload_bytes` column holds "13" where "12" is expected, and the failure message names the column.

So the core idea is to give the fields of one group distinct values and compare each column with its own field. I want this as a table of column name and pointer to member, not as a block of assignments followed by a block of expectations. With two separate blocks, the pairing would be spread over two lists that can drift apart. A small `Field<T>` struct keeps a column and its member on one line, and the same template serves `int`, `std::uint64_t` and `bool` fields.

For integers, a helper called `expect_own_columns` numbers the fields from 1 upwards, formats one sample and expects the decimal text of each number. Two calls cover the `int` fields and the `std::uint64_t` counters. The base sample has `pixel_probe`, `mode7_drawn` and `pixel_ground_valid` switched on, because I do not want the ground patch columns to depend on whether the writer suppresses them without a read-back.

I leave the float columns that have no known precision out of this helper. Their number of decimals is the writer's choice, and a guess at it would make the test assert something the interface does not promise. I also leave out `picture_hash` and `ground_segment`, since the sample does not say in which base they are written. The task asks for integer settings and counters, and neither of these is one.

Distinct numbers do not work for booleans, which have only two values. There the useful check sets one flag at a time: its own column must be "1" and the columns of the other flags in the table must be "0". With only `paused` set, for example, a writer that swaps `held` and `paused` gives "1" under `held` and "0" under `paused`, so both comparisons fail. A test that sets all flags at once would see "1" everywhere and miss the swap.

`pixel_ground_valid` and `pixel_party_valid` stay out of that flag table. They describe the picture read-back, and the writer may tie them to `pixel_probe`, which would be off in their rounds. The positions test is a better home, because the probe is already on there. At present it sets both valid flags before it formats the row, so it cannot tell one from the other.

I therefore format one more row between the two. At that point `pixel_ground_valid` is true, `pixel_party_valid` is still false and `pixel_party_x` already holds 112. The sample's own comment says the party position is written only with `pixel_party_valid`, so the row must show "3.000000" for `pixel_ground_x` and "nan" for `pixel_party_x`, with "1" and "0" in the two flag columns. The party flag is then set, and the following row also checks that its column turns to "1". The later expectations still see the same sample as before.

The stages need their own test because they live in an array indexed by `TimingStage`, not in separate members. I list the column names in enum order, assert at compile time that the list has `kTimingStages` entries, and give stage `i` a duration of `i + 1` milliseconds. `m7_draw_ms` must then read "6.000000" and `m7_effects_ms` "7.000000". Taking the names from the header instead would be shorter, but it would only compare positions: if the enum and the header disagreed, a writer that walks the array would still pass. Literal names catch that.

The content columns are derived by comparison with the previous row, so they need a pair of samples. The previous sample has 7 in all three hashes, and the current one is a copy with a later time and a single hash changed to 8. The generation and picture map stay the same, because content changes count only within one picture map. Changing `tile_hash` must then give "1" in `tiles_changed` and "0" in `topology_changed` and `palettes_changed`, and likewise for the other two hashes. This uses the same one-at-a-time check as the flags, so both share the helper `expect_only`.

The delta table already expects `topology_changed` to be "0" in its cases, because the topology hash does not move there. The palette hash does not move either, but nothing beside that line says so. One more expectation for `palettes_changed` makes the two symmetrical, including in the new-map and game-reset cases.

All of this depends on reading by name, and `Columns` probably returns the first column with a matching name. A repeated name would hide the later column and weaken every check above. The header test therefore sorts the names and looks for equal neighbours. The names in `kFrameTimingHeader` are distinct today, so this holds as the program stands.

The work stays entirely in the tests. It needs no new include, since `std::sort` and `std::adjacent_find` come from `<algorithm>`, which is already there for `std::count`. The expectations rest on the header, on the comments of the sample and on formats that existing checks already fix, such as the six decimals of the stage columns. What I rely on beyond that is that the writer prints counters in decimal and flags as "0" or "1", as the existing delta and repeat columns do.

@@ -73,6 +73,33 @@
   return s;
 }
 
+// A column and the sample field it reports.
+template <typename T>
+struct Field {
+  const char* column;
+  T FrameTimingSample::*member;
+};
+
+// Numbers the integer fields from 1 in one sample and checks that each column shows the number of
+// its own field, so that two swapped columns fail.
+template <typename T, std::size_t N>
+void expect_own_columns(FrameTimingSample s, const Field<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) s.*fields[i].member = static_cast<T>(i + 1);
+  const Columns row(FrameTimingLog::format(s, nullptr));
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(row[fields[i].column], std::to_string(i + 1)) << fields[i].column;
+  }
+}
+
+// Checks that the column of `on`, an element of `fields`, is 1 and the others of the table are 0.
+template <typename T, std::size_t N>
+void expect_only(const Columns& row, const Field<T> (&fields)[N], const Field<T>& on) {
+  for (const Field<T>& field : fields) {
+    EXPECT_EQ(row[field.column], &field == &on ? "1" : "0")
+        << field.column << " in the row for " << on.column;
+  }
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -81,7 +108,12 @@
 }
 
 TEST(FrameTimingLog, HeaderAndEveryRowHave104Columns) {
-  EXPECT_EQ(cells(kFrameTimingHeader).size(), 104u);
+  std::vector<std::string> names = cells(kFrameTimingHeader);
+  EXPECT_EQ(names.size(), 104u);
+  // Columns finds the first match, so a repeated name would hide the later column.
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << "two columns are named " << *twice;
   FrameTimingSample first = sample_at(5'000'000, 1, 10, 10);
   FrameTimingSample second = sample_at(21'000'000, 1, 11, 11);
   // Turns the optional measurements on, so the column count is checked with the probes off and on,
@@ -92,6 +124,26 @@
   second.pixel_party_valid = true;
   EXPECT_EQ(cells(FrameTimingLog::format(first, nullptr)).size(), 104u);
   EXPECT_EQ(cells(FrameTimingLog::format(second, &first)).size(), 104u);
+}
+
+TEST(FrameTimingLog, EveryStageHasItsOwnColumn) {
+  // In the order of TimingStage; written out, so that an enum out of step with the header fails.
+  constexpr const char* stages[] = {
+      "tick_ms",         "upload_ms",          "describe_ms",          "m7_update_ms",
+      "m7_project_ms",   "m7_draw_ms",         "m7_effects_ms",        "draw_ms",
+      "present_ms",      "game_tick_ms",       "m7_atlas_ms",          "m7_ground_ms",
+      "m7_ownership_ms", "m7_water_ms",        "flat_scene_ms",        "flat_bloom_x_ms",
+      "flat_composite_ms", "projected_scene_ms", "projected_bloom_x_ms", "projected_composite_ms",
+      "focus_ms",        "ui_restore_ms"};
+  static_assert(std::size(stages) == static_cast<std::size_t>(kTimingStages));
+  FrameTimingSample s = sample_at(0, 1, 0, 0);
+  for (std::size_t i = 0; i < std::size(stages); ++i) {
+    s.stage(static_cast<TimingStage>(i)) = (i + 1) * 1'000'000;
+  }
+  const Columns row(FrameTimingLog::format(s, nullptr));
+  for (std::size_t i = 0; i < std::size(stages); ++i) {
+    EXPECT_EQ(row[stages[i]], std::to_string(i + 1) + ".000000") << stages[i];
+  }
 }
 
 TEST(FrameTimingLog, TimesAreMillisecondsAndStagesFollowTheHeader) {
@@ -112,6 +164,22 @@
   EXPECT_EQ(row["audio_queued_ms"], "100.000");
   EXPECT_EQ(row["refresh_hz"], "59.940");
   EXPECT_EQ(row["scanout_missed_refreshes"], "-1");
+}
+
+TEST(FrameTimingLog, EachContentHashMarksOnlyItsOwnColumn) {
+  const Field<std::uint64_t> hashes[] = {
+      {"topology_changed", &FrameTimingSample::topology_hash},
+      {"tiles_changed", &FrameTimingSample::tile_hash},
+      {"palettes_changed", &FrameTimingSample::palette_hash},
+  };
+  FrameTimingSample previous = sample_at(1'000'000'000, 3, 100, 100);
+  for (const auto& hash : hashes) previous.*hash.member = 7;
+  for (const auto& hash : hashes) {
+    FrameTimingSample s = previous;
+    s.time += 16'000'000;
+    s.*hash.member = 8;
+    expect_only(Columns(FrameTimingLog::format(s, &previous)), hashes, hash);
+  }
 }
 
 // Rows against the previous one: frame deltas, repeats and drops count only within one session
@@ -159,6 +227,7 @@
     EXPECT_EQ(row["scroll_dy"], "0.000000") << c.what;
     EXPECT_EQ(row["tiles_changed"], c.tiles_changed) << c.what;
     EXPECT_EQ(row["topology_changed"], "0") << c.what << ": the topology hash did not change";
+    EXPECT_EQ(row["palettes_changed"], "0") << c.what << ": the palette hash did not change";
   }
 }
 
@@ -183,9 +252,16 @@
   s.pixel_probe = true;
   s.pixel_ground_valid = true;
   s.pixel_ground_dx = -0.25f;
+  s.pixel_party_x = 112.0f;  // filled, but not found yet
+  const Columns ground_only(FrameTimingLog::format(s, nullptr));
+  EXPECT_EQ(ground_only["pixel_ground_valid"], "1");
+  EXPECT_EQ(ground_only["pixel_ground_x"], "3.000000");
+  EXPECT_EQ(ground_only["pixel_party_valid"], "0");
+  EXPECT_EQ(ground_only["pixel_party_x"], "nan") << "finding the ground does not find the party";
+
   s.pixel_party_valid = true;
-  s.pixel_party_x = 112.0f;
   const Columns on(FrameTimingLog::format(s, nullptr));
+  EXPECT_EQ(on["pixel_party_valid"], "1");
   EXPECT_EQ(on["geometry_ground_x"], "10.000000");
   EXPECT_EQ(on["geometry_party_x"], "nan") << "a probe that was not filled stays nan";
   EXPECT_EQ(on["pixel_ground_x"], "3.000000");
@@ -194,6 +270,70 @@
   s.mode7_drawn = false;
   EXPECT_EQ(Columns(FrameTimingLog::format(s, nullptr))["geometry_ground_x"], "nan")
       << "the expected positions exist only for a drawn world view";
+}
+
+TEST(FrameTimingLog, SettingsAndCountersHaveTheirOwnColumns) {
+  const Field<int> settings[] = {
+      {"ran", &FrameTimingSample::ran},
+      {"speed", &FrameTimingSample::speed},
+      {"graphics", &FrameTimingSample::graphics},
+      {"map", &FrameTimingSample::map},
+      {"picture_map", &FrameTimingSample::picture_map},
+      {"width", &FrameTimingSample::width},
+      {"height", &FrameTimingSample::height},
+      {"vsync", &FrameTimingSample::vsync},
+      {"pacing", &FrameTimingSample::pacing},
+      {"screen", &FrameTimingSample::screen},
+      {"scene", &FrameTimingSample::scene},
+      {"ground_patch_x", &FrameTimingSample::ground_patch_x},
+      {"ground_patch_y", &FrameTimingSample::ground_patch_y},
+  };
+  const Field<std::uint64_t> counters[] = {
+      {"audio_dropped", &FrameTimingSample::audio_dropped},
+      {"game_frame", &FrameTimingSample::game_frame},
+      {"picture_frame", &FrameTimingSample::picture_frame},
+      {"generation", &FrameTimingSample::generation},
+      {"from_frame", &FrameTimingSample::from_frame},
+      {"to_frame", &FrameTimingSample::to_frame},
+      {"present_id", &FrameTimingSample::present_id},
+      {"gpu_present_id", &FrameTimingSample::gpu_present_id},
+      {"gpu_over_budget_count", &FrameTimingSample::gpu_over_budget_count},
+      {"audio_underruns", &FrameTimingSample::audio_underruns},
+      {"audio_trimmed_frames", &FrameTimingSample::audio_trimmed_frames},
+      {"upload_bytes", &FrameTimingSample::upload_bytes},
+      {"upload_calls", &FrameTimingSample::upload_calls},
+      {"upload_allocations", &FrameTimingSample::upload_allocations},
+  };
+  // The ground patch belongs to the picture read-back, so that is on and has found the ground.
+  FrameTimingSample s = sample_at(0, 1, 0, 0);
+  s.pixel_probe = true;
+  s.mode7_drawn = true;
+  s.pixel_ground_valid = true;
+  expect_own_columns(s, settings);
+  expect_own_columns(s, counters);
+}
+
+// The valid flags of the read-back positions are checked with the positions above.
+TEST(FrameTimingLog, EachFlagSetsOnlyItsOwnColumn) {
+  const Field<bool> flags[] = {
+      {"held", &FrameTimingSample::held},
+      {"paused", &FrameTimingSample::paused},
+      {"clock_reset", &FrameTimingSample::clock_reset},
+      {"accelerated", &FrameTimingSample::accelerated},
+      {"mode7_drawn", &FrameTimingSample::mode7_drawn},
+      {"battle", &FrameTimingSample::battle},
+      {"full_ui", &FrameTimingSample::full_ui},
+      {"snapped", &FrameTimingSample::snapped},
+      {"pixel_probe", &FrameTimingSample::pixel_probe},
+      {"gpu_valid", &FrameTimingSample::gpu_valid},
+      {"field_picture", &FrameTimingSample::field_picture},
+      {"title_active", &FrameTimingSample::title_active},
+  };
+  for (const auto& flag : flags) {
+    FrameTimingSample s = sample_at(0, 1, 0, 0);
+    s.*flag.member = true;
+    expect_only(Columns(FrameTimingLog::format(s, nullptr)), flags, flag);
+  }
 }
 
 TEST(FrameTimingLog, FileGetsTheHeaderAtOnceAndRowsAtLeastEverySecond) {
